The forgetting benchmark only asks what would go when all 90 forgotten runs are named by the caller. A chain that has been pruned before is different: most of its forgotten runs carry notes in the chain itself, and only the newest few are named. Please have the benchmark measure that situation as well, with 80 runs already noted as forgotten, at both sizes and against the same memory and growth limits. It should confirm that the same number of versions would go. The figures printed today should stay, with the new case reported beside them.

The benchmark has one scenario. `forgetMost` opens the chain, fills `toForget` with runs 1 to `kRuns - kKept`, which is 1 to 90, takes the chain into a `VersionLedger`, settles it and compares the candidate count with the expected one. Since all 90 numbers come from the caller, the measurement only ever describes a first large clean-up of a chain on which nothing has been forgotten before.

A chain that is pruned regularly looks different. `RecordChain::noteForgotten` stores a note that a run is forgotten, while the run's record may stay because others rest on it. `takeChain` treats its `toForget` argument as runs to be forgotten besides those that already are. So there are two ways for a run to count as forgotten, and the benchmark exercises only one of them. If the path through notes became slow, hungry for memory or wrong, the printed table would look exactly as it does now.

I want a second case on the same records: runs 1 to 80 are noted as forgotten in the chain, and the caller names only 81 to 90. Eighty is a choice, not a derived number. It makes the notes carry most of the work and still leaves ten named runs, so both sources have to be combined to get the right answer. The number goes into a constant beside `kKept`, and the printed subject takes it from there.

The expected count needs no second formula. The kept runs are 91 to 100 in both cases, and which versions only forgotten runs hold does not depend on who says that a run is forgotten. With 250,000 items, 500 items change per run, so 90 blocks give 45,000 versions. At present that is checked once, with 90 numbers in `toForget`. Afterwards it is checked a second time with ten numbers in `toForget` and 80 notes in the chain, and it must again be 45,000. With 1,000,000 items both checks ask for 180,000.

This check really tells the cases apart. Suppose the notes were ignored. Run 1 would then count as kept, and it holds the first version of every item, so none of those versions could go. The later versions are never replaced and are still held by run 100. The count would be 0 instead of 45,000, and `expect` would end the benchmark with that sentence. I also compare `forgottenRuns().size()` with the number of notes right after opening the chain. That way a missing note is reported as such and not as a puzzling version count, and the first case is confirmed to start with no notes at all.

The simplest way to get there is to give `forgetMost` a parameter for how many of the first runs are noted, and to start its loop at `noted + 1`. With 0 the loop runs from 1 to 90 as it does today, so the existing case keeps its meaning. A separate copy of the function would repeat the ledger steps and the expected count, and the two copies could drift apart. Writing a second set of runs for the new case would also work, but that is the expensive preparation, and notes can simply be added to the records that are already there.

The order matters because the notes stay in the folder. The case without notes has to be measured first, then the notes are written, then the second case is measured. Writing the notes goes through `measured` with its result discarded, as the preparation of the runs does, so it happens in a process of its own and its cost stays out of both results. `forgetMost` stores nothing through the chain, so the first measurement should leave the records as the second one needs them.

`measureForgetting` then has two results per size, so it returns a small struct with `unnoted` and `noted` figures. For the table I move the construction of the two rows into a helper that takes a subject and the figures of a quarter and of the whole. Both cases are thus held to 300 MiB and to a growth of at most 5.0. For the case without notes the subject still yields "100 runs over 1,000,000 items: what goes, peak memory", so its rows read as before.

I considered a further row that divides the time with notes by the time without them. It would need a limit of its own, and nothing in the code suggests a sensible value. The absolute processor times of both cases stand in the table anyway. As an example, 400 ms against 100 ms gives a growth of 4.0 and passes in either case. If the noted case took 660 ms against 120 ms, its growth would be 5.5 and its row would be marked as not met, whereas today that case produces no row at all.

What somebody running the benchmark notices is two more rows, one more sentence with the elapsed times, and a longer total duration, because each size is measured once more. The expensive preparation of the runs still happens once per size. No separate test is needed, since the checks inside `forgetMost` pin down both the notes and the count. The comment at the top should mention the second case so that it does not describe only half of what is measured.

@@ -1,5 +1,5 @@
 // Which versions only forgotten runs hold, of a hundred runs over a million items: time, growth,
-// memory.
+// memory. Once with all forgotten runs named by the caller, once with most noted in the chain.
 #include "bench/Measure.h"
 #include "bench/ServedTree.h"
 #include "stowline/backup/forget/ChainFeed.h"
@@ -23,6 +23,9 @@
 // The first 90 runs are forgotten and the last 10 kept.
 constexpr std::uint64_t kRuns = 100;
 constexpr std::uint64_t kKept = 10;
+// In the second case the chain itself has notes that runs 1 to 80 are forgotten; the caller names
+// only 81 to 90.
+constexpr std::uint64_t kNoted = 80;
 constexpr std::uint64_t kItemsInAFolder = 1000;
 // With 1,000,000 items, 2,000 items get a new version in each run after the first.
 constexpr std::uint64_t kChangedPerMille = 2; ///< of all items, in each run
@@ -115,11 +118,22 @@
     }
 }
 
-void forgetMost(RecordPlace& place, const fs::path& work, std::uint64_t items)
+/// Notes that the first runs are forgotten, as an earlier forgetting does; their records stay.
+void noteFirstRuns(RecordPlace& place, const fs::path& work)
 {
     RecordChain chain = RecordChain::open(place, kMachine, work);
+    for (std::uint64_t run = 1; run <= kNoted; ++run)
+        chain.noteForgotten(run, {.systemName = "bench", .identity = kMachine});
+}
+
+/// @param noted how many of the first runs have a note already; the others are named here
+void forgetMost(RecordPlace& place, const fs::path& work, std::uint64_t items, std::uint64_t noted)
+{
+    RecordChain chain = RecordChain::open(place, kMachine, work);
+    const std::uint64_t found = chain.forgottenRuns().size();
+    expect(found == noted, fmt::format("{} runs are noted as forgotten, not {}.", found, noted));
     std::set<std::uint64_t> toForget;
-    for (std::uint64_t run = 1; run <= kRuns - kKept; ++run)
+    for (std::uint64_t run = noted + 1; run <= kRuns - kKept; ++run)
         toForget.insert(run);
     VersionLedger ledger;
     (void)takeChain(ledger, chain, toForget, true, {});
@@ -131,7 +145,13 @@
            fmt::format("{} versions would go, not {}.", ledger.candidateCount(), expected));
 }
 
-Figures measureForgetting(std::uint64_t items)
+/// The same question, asked of the same records.
+struct ForgettingFigures {
+    Figures unnoted; ///< all forgotten runs are named by the caller
+    Figures noted;   ///< the first kNoted of them have notes
+};
+
+ForgettingFigures measureForgetting(std::uint64_t items)
 {
     const test::TemporaryFolder folder;
     const fs::path records = folder.path() / "records";
@@ -140,26 +160,44 @@
     fs::create_directories(work);
     FolderPlace place(records);
     (void)measured([&] { writeRuns(place, work, items); });
-    return measured([&] { forgetMost(place, work, items); });
-}
-
-void measureAll()
-{
-    constexpr std::uint64_t few = 250'000;
-    constexpr std::uint64_t many = 1'000'000;
-    const Figures quarter = measureForgetting(few);
-    const Figures whole = measureForgetting(many);
+    // The notes stay in the folder, so the case without them comes first.
+    const Figures unnoted = measured([&] { forgetMost(place, work, items, 0); });
+    (void)measured([&] { noteFirstRuns(place, work); });
+    const Figures noted = measured([&] { forgetMost(place, work, items, kNoted); });
+    return {.unnoted = unnoted, .noted = noted};
+}
+
+/// One case: its memory over all items, and its growth from a quarter of them.
+std::vector<Row> rowsOf(const std::string& subject, const Figures& quarter, const Figures& whole)
+{
     // Four times the items should cost at most five times the processor time. Example: 400 ms
     // against 100 ms gives 4.0, which passes.
     const double growth = whole.processor / quarter.processor;
     constexpr double most = 300;
-    print({{"100 runs over 1,000,000 items: what goes, peak memory",
-            fmt::format("{:.0f} MiB", whole.mebibytes), "300 MiB", whole.mebibytes / most, "≤ 1.0",
-            whole.mebibytes <= most},
-           {"processor time of the same, four times the items", inMilliseconds(whole.processor),
-            inMilliseconds(quarter.processor), growth, "≤ 5.0", growth <= 5.0}});
-    fmt::print("It took {} and {} for 250,000 items.\n", inMilliseconds(whole.microseconds),
-               inMilliseconds(quarter.microseconds));
+    return {{subject + ": what goes, peak memory", fmt::format("{:.0f} MiB", whole.mebibytes),
+             "300 MiB", whole.mebibytes / most, "≤ 1.0", whole.mebibytes <= most},
+            {"processor time of the same, four times the items", inMilliseconds(whole.processor),
+             inMilliseconds(quarter.processor), growth, "≤ 5.0", growth <= 5.0}};
+}
+
+void measureAll()
+{
+    constexpr std::uint64_t few = 250'000;
+    constexpr std::uint64_t many = 1'000'000;
+    const ForgettingFigures quarter = measureForgetting(few);
+    const ForgettingFigures whole = measureForgetting(many);
+    std::vector<Row> rows =
+        rowsOf("100 runs over 1,000,000 items", quarter.unnoted, whole.unnoted);
+    const std::vector<Row> noted = rowsOf(
+        fmt::format("{} of them noted as forgotten before", kNoted), quarter.noted, whole.noted);
+    rows.insert(rows.end(), noted.begin(), noted.end());
+    print(rows);
+    fmt::print("It took {} and {} for 250,000 items.\n",
+               inMilliseconds(whole.unnoted.microseconds),
+               inMilliseconds(quarter.unnoted.microseconds));
+    fmt::print("With the notes it took {} and {} for 250,000 items.\n",
+               inMilliseconds(whole.noted.microseconds),
+               inMilliseconds(quarter.noted.microseconds));
 }
 
 } // namespace
